The settings tests compare two Settings values with `expectSame`, but the helper skips `connectAtStart`, `silentAlarmMin` and `problems`. A round trip that loses or alters one of them therefore still passes as "the same". Make the comparison cover these three fields. Pin their defaults when there is no file. Also pin that `connect_at_start` and `silent_alarm_min` survive a save exactly as the file has them: in any letter case, with values the program refuses, when absent, and when the first save starts from the file beside the executable. Saving must never rewrite these keys.

The weak point is `expectSame`. Its name promises that two `Settings` values are equal, but its body checks only ports 1 to 8, `tagFileName` and `maxDelayMs`. The comment above it admits that `connectAtStart`, `silentAlarmMin` and `problems` are left out, and it hands the duty of checking them to each test. That is easy to forget, and the test that writes a full `Settings` value and reads it back relies on the helper alone.

A concrete pair shows the effect. Take one value with `connectAtStart` true and `silentAlarmMin` 45, and another with false and 0, both with the same ports, tag file name and delay. Today the helper reports no failure for this pair. With the three fields compared, it reports two, one for the flag and one for the minutes. If one side also carries a sentence in `problems` that the other lacks, a third failure follows.

I considered leaving the helper alone and adding separate checks in the tests that need them. That keeps the trap in place, because the next test that calls `expectSame` inherits the same blind spot. Comparing the fields in the helper fixes the present callers and future ones together. The comment then has to change as well, since it would otherwise describe an omission that no longer exists.

An `operator==` on `Settings` would be another way, but it belongs to the header and not to this test. It would also say only that something differs. Separate expectations name the field at fault. For `problems` I print both lists in the failure message, because a list comparison on its own is hard to read when a sentence is wrong.

The stricter helper must still hold for its present callers. One compares a read without any file against a read after the first save, and the bytes expected for that new file hold neither key, so both sides carry defaults. The other starts from a plain `Settings s`, whose flag is false, whose minutes are 0 and whose problem list is empty. Saving it to a new file and reading it back should give the same three values.

That second caller shows why the helper alone is not enough. Its comment says that the values differ from the defaults, yet the two station fields stay at theirs, so their comparison proves little. I keep that round trip and follow it with one over a file that already has `connect_at_start=1` and `silent_alarm_min=45`. The expected value is set to true and 45 to match. A save that dropped either line would now read back as false or 0 and fail.

Putting the keys in the file first is necessary, not a convenience. `SettingsFile` documents these fields as read only: a save leaves the keys as the file has them, and an absent key stays absent. Setting `s.connectAtStart` to true and saving to a new file must therefore not read back as true. The new comment on the helper says this, so that nobody later takes such a mismatch for a fault in the save.

The test that runs without a file claims in its name that everything takes its default, yet it stops after the tag file name and the delay. I add the remaining three: false, 0 and an empty problem list. They need absolute expectations, because comparing one read with another would still pass if both were wrong in the same way.

The lower-case test is the natural place for spelling. It already shows that `RFID_MAX_DELAY=50` is found and kept, but its `[CONFIG]` section has neither station key. I add `Connect_At_Start = 1` and `SILENT_ALARM_MIN=15`, and expect true and 15 from the read. In the expected bytes both lines stand unchanged after the delay, and `rfid_tags_list` follows them, because a missing key is added at the end of its section. Any second key in the program's own spelling would break the byte comparison.

The fallback case deserves its own coverage, because there the save writes to a different file from the one that was read. The file beside the executable gets a `[config]` section with the flag on and 20 minutes. At the end of the test that file has been overwritten with `Port1=COM5` alone. A read that still gives true and 20 must therefore come from the user's own file, so the first save has carried the lines across.

At that point I check `read` against true and 20 before I compare the new read with it. Without those two checks, a reader that ignored the keys would give false and 0 both times, and the comparison would pass for no good reason. The full comparison also covers the port names, the tag file name and the delay of the user's own file.

The rule that a save never rewrites these keys gets a table-driven test of its own. Each case writes its lines under `[config]`, followed by `rfid_max_delay=99`. The test then flips the flag, adds 7 to the minutes, clears the problems and sets the delay to 50 before it saves. The file must begin with the same lines and then `rfid_max_delay=50`. The changed delay shows that the save did its work, and the kept lines show that the in-memory station values were not written.

The cases follow the ways in which such a line can differ: spaces around a value, one key without the other, a commented-out key and no key at all. They also include refused values. For `connect_at_start=yes` with `silent_alarm_min=-5`, the read gives false, 0 and two problems, and the save must leave both lines for the user to correct. After the save, the same two sentences have to come back, which the helper can now check. An absent key that a save wrongly added would read back as true or as 7.

The change stays within the tests and asks nothing new of the program, since each expectation rests on the documented contract of `SettingsFile` or on what `IniFile` states about spelling, comments and where keys are added. The exact rules for accepting a value are probably covered by the neighbouring test of these keys, so I do not repeat them in full. One assumption remains to be checked: a problem sentence must depend only on the key and its value, so that it is identical before and after a save.

@@ -32,15 +32,21 @@
     }
     QByteArray readIni() const { return dir.read(QStringLiteral("velmora.ini")); }
 
-    // Compares the eight ports, the tag file name and the delay. Other fields, such as
-    // connectAtStart, silentAlarmMin and problems, are not compared, so a test that depends on
-    // them must check them itself.
+    // Compares every field of the two values; only ports[0], which is unused, is left out.
+    // connectAtStart, silentAlarmMin and problems come from the file alone and no save writes
+    // them. A test that expects anything but their defaults after a save must therefore have the
+    // keys in the file before it.
     static void expectSame(const Settings &a, const Settings &b)
     {
         for (int n = 1; n <= 8; ++n)
             EXPECT_TRUE(a.ports.at(n) == b.ports.at(n)) << "port " << n;
         EXPECT_EQ(a.tagFileName, b.tagFileName);
         EXPECT_EQ(a.maxDelayMs, b.maxDelayMs);
+        EXPECT_EQ(a.connectAtStart, b.connectAtStart);
+        EXPECT_EQ(a.silentAlarmMin, b.silentAlarmMin);
+        EXPECT_EQ(a.problems, b.problems)
+            << "first: " << qPrintable(a.problems.join('\n'))
+            << "\nsecond: " << qPrintable(b.problems.join('\n'));
     }
 
     TempDir dir;
@@ -64,6 +70,11 @@
     }
     EXPECT_EQ(s.tagFileName, QStringLiteral("rfid_tags.txt"));
     EXPECT_EQ(s.maxDelayMs, 210);
+    // The station's own keys: no connection at the start, no alarm, and nothing to tell, because
+    // an absent key is not a wrong one.
+    EXPECT_FALSE(s.connectAtStart);
+    EXPECT_EQ(s.silentAlarmMin, 0);
+    EXPECT_TRUE(s.problems.isEmpty()) << qPrintable(s.problems.join('\n'));
     EXPECT_FALSE(dir.exists(QStringLiteral("velmora.ini"))) << "reading created the file";
 
     file().SaveIniFile(s);
@@ -193,11 +204,15 @@
 {
     // Sections, keys and the spaces around the equals sign all differ from what the program writes
     // itself, so a save that looked for its own spelling would add second keys.
-    writeIni("[rs323]\nbaudrate = 115200\nport2=COM9\n[CONFIG]\nRFID_MAX_DELAY=50\n");
+    writeIni("[rs323]\nbaudrate = 115200\nport2=COM9\n[CONFIG]\nRFID_MAX_DELAY=50\n"
+             "Connect_At_Start = 1\nSILENT_ALARM_MIN=15\n");
     Settings s = file().ReadIniFile();
     EXPECT_EQ(s.ports.at(1).line.baudRate, BaudRate::br115200);
     EXPECT_EQ(s.ports.at(2).portName, QStringLiteral("COM9"));
     EXPECT_EQ(s.maxDelayMs, 50);
+    EXPECT_TRUE(s.connectAtStart);
+    EXPECT_EQ(s.silentAlarmMin, 15);
+    EXPECT_TRUE(s.problems.isEmpty()) << qPrintable(s.problems.join('\n'));
 
     // Only port 1 is changed, yet the shared key becomes 9600: the baud rate that is saved is that
     // of port 1.
@@ -210,7 +225,8 @@
               QByteArray("[rs323]\nbaudrate = 9600\nport2=COM9\nDataBits=8\nStopBits=1\n"
                          "Parity=None\nFlowControl=None\nPort1=COM1\nPort3=COM3\n"
                          "Port4=COM4\nPort5=COM5\nPort6=COM6\nPort7=COM7\nPort8=COM8\n"
-                         "[CONFIG]\nRFID_MAX_DELAY=50\nrfid_tags_list=rfid_tags.txt\n"));
+                         "[CONFIG]\nRFID_MAX_DELAY=50\nConnect_At_Start = 1\n"
+                         "SILENT_ALARM_MIN=15\nrfid_tags_list=rfid_tags.txt\n"));
 }
 
 TEST_F(SettingsFileTest, SaveKeepsEveryOtherLineByteForByte)
@@ -317,6 +333,16 @@
 
     file().SaveIniFile(s);
     expectSame(file().ReadIniFile(), s);
+
+    // The save above made a new file, which has neither connect_at_start nor silent_alarm_min.
+    // This time the file has both before the save, so the values to be read back are no defaults
+    // and a save that dropped one of the lines is noticed.
+    writeIni("[config]\nconnect_at_start=1\nsilent_alarm_min=45\n");
+    s.connectAtStart = true;
+    s.silentAlarmMin = 45;
+    file().SaveIniFile(s);
+    SCOPED_TRACE("saved over a file that has the station's keys");
+    expectSame(file().ReadIniFile(), s);
 }
 
 TEST(SettingsFileNames, NamePartAndIniPath)
@@ -388,7 +414,8 @@
 // takes over once the first save has written it.
 TEST_F(SettingsFileTest, AFileBesideTheExecutableIsReadUntilTheUsersOwnExists)
 {
-    const QByteArray beside = "[RS323]\r\nPort1=COM7\r\n[devices]\r\nCOM7=/dev/pts/3\r\n";
+    const QByteArray beside = "[RS323]\r\nPort1=COM7\r\n[devices]\r\nCOM7=/dev/pts/3\r\n"
+                              "[config]\r\nconnect_at_start=1\r\nsilent_alarm_min=20\r\n";
     dir.write(QStringLiteral("velmora.ini"), beside);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config")));
     const QString own = dir.path(QStringLiteral("config/velmora.ini"));
@@ -415,6 +442,11 @@
     writeIni("[RS323]\r\nPort1=COM5\r\n");
     EXPECT_EQ(settings.ReadIniFile().ports.at(2).portName, QStringLiteral("COM0"));
     EXPECT_EQ(settings.ReadIniFile().ports.at(1).portName, QStringLiteral("COM7"));
+    // The station's keys were read from the file beside the program, which no longer has them. The
+    // first save must have carried their lines into the user's own file.
+    EXPECT_TRUE(read.connectAtStart);
+    EXPECT_EQ(read.silentAlarmMin, 20);
+    expectSame(settings.ReadIniFile(), read);
 }
 
 TEST_F(SettingsFileTest, AFileHoldingTheBrokersPasswordIsWrittenForItsOwnerOnly)
@@ -498,6 +530,58 @@
     }
 }
 
+// The Settings carry the station's keys for reading only. A save leaves their lines as the file
+// has them, whatever the Settings say by then and whether or not the program takes the value.
+TEST_F(SettingsFileTest, ASaveLeavesTheStationsKeysAsTheFileHasThem)
+{
+    struct Case
+    {
+        QByteArray lines;
+        bool connectAtStart;
+        qint64 silentAlarmMin;
+        qsizetype problems; // how many values are refused
+    };
+    // A refused value must stay in the file for the user to correct, and be told again at the
+    // next read. A key that is absent or commented out must not be added.
+    const Case cases[] = {
+        {"connect_at_start = 1 \nsilent_alarm_min=  10\n", true, 10, 0},
+        {"connect_at_start=1\n", true, 0, 0},
+        {"silent_alarm_min=10\n", false, 10, 0},
+        {"connect_at_start=yes\nsilent_alarm_min=-5\n", false, 0, 2},
+        {"connect_at_start=1\nsilent_alarm_min=ten\n", true, 0, 1},
+        {"connect_at_start=\n", false, 0, 1},
+        {"; connect_at_start=1\n", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.constData());
+        writeIni("[config]\n" + c.lines + "rfid_max_delay=99\n");
+        const Settings before = file().ReadIniFile();
+        EXPECT_EQ(before.connectAtStart, c.connectAtStart);
+        EXPECT_EQ(before.silentAlarmMin, c.silentAlarmMin);
+        EXPECT_EQ(before.problems.size(), c.problems) << qPrintable(before.problems.join('\n'));
+
+        // All three fields differ from the file now, or are empty. The delay changes as well, to
+        // show that the save did write.
+        Settings changed = before;
+        changed.connectAtStart = !before.connectAtStart;
+        changed.silentAlarmMin = before.silentAlarmMin + 7;
+        changed.problems.clear();
+        changed.maxDelayMs = 50;
+        file().SaveIniFile(changed);
+
+        // Only the start of the file is compared, because the save adds the missing keys and the
+        // RS323 section behind it.
+        const QByteArray start = "[config]\n" + c.lines + "rfid_max_delay=50\n";
+        EXPECT_EQ(readIni().left(start.size()), start);
+
+        // A station key added further down would show here, since it would hold a changed value.
+        Settings expected = before;
+        expected.maxDelayMs = 50;
+        expectSame(file().ReadIniFile(), expected);
+    }
+}
+
 // Returns the permission bits together with the setuid, setgid and sticky bits. A file that cannot
 // be examined gives 0, which no case below expects, so the comparison then fails.
 mode_t ModeOf(const QString &path)
